MP_calcPixelLogColorGradation checks the curve points for finite values before it squares them. A point that is finite but very large, such as 1e20, passes that check, and its square overflows to infinity and goes to the table calculation. A curve point that is not a finite number is supposed to leave the picture as it is, and the squared variant should keep that promise for the points its tables are really built from. Such a call should hand back the input unchanged and return MP_SUCCESS. The direct variant, and squared curves whose squares stay finite, should behave as they do today.

Both entry points follow the same pattern today. They return MP_SUCCESS for an empty size, call curvesFinite on the caller's params, fall back to MP_KeepInput when that fails, and otherwise call runColourGradation. In the direct variant the checked points are also the points handed on as curves, so the check covers what is used. In MP_calcPixelLogColorGradation it does not: the check reads params, then the function copies the structure, squares 36 values in the copy and passes the copy on. Nothing looks at the copy after the squaring.

That matters because squaring can leave the range of a float. The largest finite float is about 3.4e38, so any value whose magnitude is above roughly 1.8e19 is finite itself but has an infinite square. The gradation header promises that a curve point that is not a finite number leaves the image as it is, and presets are a known source of odd values. An infinite coordinate in the spline probably produces NaN or infinite gains, and the picture is then computed from those. I have not followed that path through the table job, but the promise is already broken by the time the infinity reaches it.

One example shows the difference. Suppose p[0][3] is 1e20 and all other curve values are ordinary. At present curvesFinite(params) is true, the copy's p[0][3] becomes infinity because 1e40 does not fit in a float, and runColourGradation goes ahead with that copy. With the new order the copy is squared first, curvesFinite sees the infinity in row 0, and the call returns through MP_KeepInput. For an everyday point of 0.5 nothing moves: the copy holds 0.25 under both versions, the check passes, and the same value reaches the table job.

The smallest remedy would be a second check in the squared entry point, after the loop. I prefer to put the check at the start of runColourGradation and apply it to its curves argument. That function receives exactly the block the tables are built from, so the rule is stated once and holds for both variants by construction. Neither entry point then has to remember to check the right block. The alternative of clamping the points before squaring would invent a curve that the caller never asked for, whereas keeping the input is the established answer to meaningless points.

Checking only the squared block loses nothing that the old check caught. A NaN multiplied by itself is still NaN, and an infinity of either sign squares to positive infinity, so each point that fails today still fails after squaring. The direct variant passes params as both arguments, which makes its check the same one as before. A very small value such as 1e-30 squares to zero, which is finite, so it still runs as it does today.

The order of the remaining steps needs some care. The size test stays in the entry points, ahead of the copy, so a call with no pixels still returns MP_SUCCESS without reading params at all. The finite check comes before MP_GetBuffer inside runColourGradation, so a rejected curve does not request the table buffer and cannot turn into MP_OUTOFMEMORY. The one extra cost is that a rejected squared call now copies and squares the block before it is refused, which is negligible next to processing a picture.

For this to read well, curvesFinite has to stand above runColourGradation, since it is now called from there. I also give the copy and the squaring loop their own helper, squareCurves, next to it. Both functions cover rows 0 to 2, so a reader can compare them directly, and the squared entry point shrinks to declaring the copy, filling it and passing it on. The comment at the top of the file says that the entry points check the curve points, which stops being true, so it has to describe the new division of work.

The signatures of the two public functions stay as they are, and so does the caller's block with respect to the squares, because these are still written only to the local copy. Callers such as the composite bench, which uses the direct variant, need no adjustment. The only difference a caller can notice is the squared variant returning the source picture for points whose squares overflow.

A test should call the squared variant with one coordinate at 1e20 and expect MP_SUCCESS, a destination equal to the source, and the point in params still at 1e20. It should repeat this with the large value in row 1 and in row 2, and once with source and destination as the same buffer. A NaN point should still keep the input in both variants, and an ordinary curve should give the same picture as the direct variant does when that is fed points squared by hand.

@@ -1,8 +1,9 @@
 /*
  * Applies three gradation curves to the colour channels of a picture, in a direct and a squared
- * variant. Both entry points check the size and the curve points and then share
- * runColourGradation, which first turns the curves into lookup tables and then runs the row
- * workers that use them. The variants differ only in the curve points given to the table job.
+ * variant. Both entry points check the size and then share runColourGradation, which keeps the
+ * input when a curve point it is given is not finite, and otherwise turns the curves into lookup
+ * tables and runs the row workers that use them. The variants differ only in the curve points
+ * given to the table job; the squared ones are checked after squaring.
  */
 #include "engine/operators/colour/colour_params.h"
 #include "engine/operators/frame/operator_passes.h"
@@ -18,11 +19,32 @@
 
 namespace {
 
-// `curves` holds the three curve rows the table job reads; params the layer
-// and geometry rows.
+// Covers rows 0 .. 2, the same rows that squareCurves changes.
+bool curvesFinite(const MP_Params* params)
+{
+    return MP_CurveRowFinite(params, 0) && MP_CurveRowFinite(params, 1) && MP_CurveRowFinite(params, 2);
+}
+
+// The whole structure is copied, then only the 36 curve values are squared, both coordinates
+// of a point alike: 0.5 becomes 0.25, while 0 and 1 stay in place. The square of a large
+// finite value can be infinite, so the result still has to pass curvesFinite.
+void squareCurves(MP_Params* squared, const MP_Params* params)
+{
+    std::memcpy(squared, params, sizeof(MP_Params));
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 12; ++i)
+            squared->p[row][i] *= squared->p[row][i];
+}
+
+// `curves` holds the three curve rows the table job reads, squared already in
+// the squared variant; params the layer and geometry rows.
 int runColourGradation(int width, int height, uint16_t* source, uint16_t* destination, MP_Params* params,
                        MP_Params* curves)
 {
+    // Checked on the points the tables are built from. NaN and infinity stay non-finite when
+    // squared, so this also catches every such value in the caller's own points.
+    if (!curvesFinite(curves))
+        return MP_KeepInput(width, height, source, destination);
     // One buffer holds the tables of all three curves. It is requested before any row is
     // processed, so a failure here leaves the destination unwritten.
     float* tables = static_cast<float*>(MP_GetBuffer(3 * MP_GRADATION_TABLE_BYTES));
@@ -44,12 +66,6 @@
     return MP_SUCCESS;
 }
 
-// Covers rows 0 .. 2, the same rows that the squared variant changes.
-bool curvesFinite(const MP_Params* params)
-{
-    return MP_CurveRowFinite(params, 0) && MP_CurveRowFinite(params, 1) && MP_CurveRowFinite(params, 2);
-}
-
 }  // namespace
 
 int MP_calcPixelColorGradation(int width, int height, unsigned short* source, unsigned short* destination, int, int,
@@ -57,8 +73,6 @@
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    if (!curvesFinite(params))
-        return MP_KeepInput(width, height, source, destination);
     return runColourGradation(width, height, source, destination, params, params);
 }
 
@@ -67,15 +81,8 @@
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    if (!curvesFinite(params))
-        return MP_KeepInput(width, height, source, destination);
     // Squared on a copy: the caller's points stay as they were.
     MP_Params squared;
-    // The whole structure is copied, then only the 36 curve values are squared, both coordinates
-    // of a point alike: 0.5 becomes 0.25, while 0 and 1 stay in place.
-    std::memcpy(&squared, params, sizeof(MP_Params));
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 12; ++i)
-            squared.p[row][i] *= squared.p[row][i];
+    squareCurves(&squared, params);
     return runColourGradation(width, height, source, destination, params, &squared);
 }
